Building the log tree always reads serial number, station and user from Log_head, whatever grouping the operator chose. With no ID grouping, a log file with many users and stations still returns one row for each distinct combination, and the build throws most of that detail away. A Log_head that lacks one of these columns also fails the build when the grouping does not use that column. The read should follow the chosen grouping: the model, the chosen ID levels, the month and the kind code. The resulting tree, its keys and its order must stay as they are for every grouping.

Build in its present form runs one fixed query, SELECT DISTINCT over Model, SerialNo, StationID, UserID, FolderID and Types, before it has looked at the grouping at all. Only afterwards does it fill levels from the Grouping flags, and the loop over the rows picks out the cells those levels name. So the grouping decides what is kept from each row, but it has no influence on what is read.

The cost comes from DISTINCT working on all six columns. Take one model with one month and one kind of log, where 3 serial numbers, 4 stations and 5 users occur in every combination. The query returns 60 rows. With an empty Grouping, levels holds only the month, so all 60 rows lead to the same Level and insert the same Types value. If the query selects only Model, FolderID and Types, the same data gives one row and the same tree.

There is a second consequence. An SQL statement that names a missing column fails as a whole. If Log_head has no StationID column, Build returns false even when grouping.station is off and no level would have used the value. LogDatabase offers addColumn for upgrading older files, so such a table is at least conceivable. Reading only what the grouping needs removes this dependency. A grouping that does ask for the station still fails and still passes on db.lastError(), which is right, because that level cannot be shown without its data.

The select list therefore has to come from levels, since that list already states which columns matter and in which order. I put the statement into ModelPass, next to levels, as groupValuesSql. It starts with Model, adds LogFilter::columnName for each level and ends with Types. LogFilter already owns the column names and probably uses them for the conditions it builds, so I prefer asking it to writing the names a second time here. Only these fixed names go into the SQL text, and no value from the data does.

The alternative that stays closest to the present code is to keep the six positions and select a constant for each column that is not wanted. That would leave r.value(1 + int(spec.column)) untouched, but it would also keep the hidden condition described in the comment above that line: the values of LogFilter::Column must match the order of the SELECT. Another option is GROUP BY with the full column list, which reduces nothing. Deriving both the statement and the cell positions from levels is simpler, and the enum order no longer matters to this loop.

The row layout then varies with the grouping, so the reading side has to change together with the query. The model stays in cell 0 and the first level is in cell 1. Each further level takes the next cell, and Types follows the last level. For the loop this means a counter that starts at FirstLevelCell for every row and advances once per level. The position of Types becomes 1 plus the number of levels, which typesCell returns. Leaving the literal 5 in place would be a silent error: for a short row the variant would not convert to a number, and no kind folders would appear.

A grouping by user alone shows the shift. Today UserID is read from cell 3, because Column::UserID has the value 2, the month comes from cell 4 and Types from cell 5. Under the new query the row is Model, UserID, FolderID, Types, so the user is in cell 1, the month in cell 2 and Types in cell 3. With all three flags set, levels has four entries, Types is in cell 5 again, and the statement selects the same six columns as now.

The query can only run once levels is complete, so it moves below the line that appends the month. Nothing between the old and the new position touches the database, so the error handling moves along unchanged: ok still holds the result of the select, and error is set only on failure. Since the month is always appended, the shortest select list has three columns, and typesCell is never less than 2.

The tree itself stays the same because the dropped columns never reached it. Rows are sorted into the byModel map, child levels are looked up by node text, and the kind codes go into a set, so neither the number of duplicate rows nor their order has any effect. The condition Model IS NOT NULL remains, so the same models are found. LogDatabase keeps a prepared statement per SQL text, and three flags give at most eight texts, which is harmless.

A test should build the tree for all eight groupings on data where the IDs vary independently, and compare keys, texts and kind folders with the expected tree. The empty grouping matters most, because there the cells move furthest from their present positions. A second test could use a Log_head without StationID: the build should succeed with an empty Grouping, and return false with an error text when grouping.station is set.

@@ -1,6 +1,7 @@
 /*
- * Reads the distinct group values of Log_head, sorts them into nested maps and flattens these into
- * one node list whose links are list indexes. Build clears the old tree, fills one Level hierarchy
+ * Reads the distinct values of the Log_head columns that the chosen grouping needs, sorts them into
+ * nested maps and flattens these into one node list whose links are list indexes. Build clears the
+ * old tree, fills one Level hierarchy
  * per model, adds each root and lets AddLogTreeNodes add what lies below. KeyToWhere and
  * NodeModelName start at a key's node and follow the parent links up. A parent is added before its
  * children and so has the smaller index, which is why those walks end at a root.
@@ -35,11 +36,30 @@
     QChar letter;
 };
 
-// What every level of one model's subtree is built with.
+// What every level of one model's subtree is built with, and the query that reads the levels'
+// values for all models.
 struct LogTree::ModelPass {
     QList<LevelSpec> levels; // the chosen ID levels, then the month
     int modelNumber = 0;     // 1 for the first model
     bool hiddenMode = false;
+
+    // Cells of a row of groupValuesSql: the model, one cell per level in the order of levels, then
+    // the kind code.
+    static constexpr int ModelCell = 0;
+    static constexpr int FirstLevelCell = 1;
+    int typesCell() const { return FirstLevelCell + int(levels.size()); }
+
+    // Selects the columns of the levels and no other ID column, so that DISTINCT also merges the
+    // rows that differ only in an ID the tree does not show.
+    QString groupValuesSql() const
+    {
+        QStringList columns{QStringLiteral("Model")};
+        for (const LevelSpec &spec : levels)
+            columns << LogFilter::columnName(spec.column);
+        columns << QStringLiteral("Types");
+        return QStringLiteral("SELECT DISTINCT %1 FROM Log_head WHERE Model IS NOT NULL")
+            .arg(columns.join(QStringLiteral(", ")));
+    }
 };
 
 bool LogTree::LoadModelList(LogDatabase &db, const QString &fallbackModel, QStringList &models,
@@ -88,14 +108,6 @@
                     QString *error)
 {
     Clear();
-    QList<DbRow> rows;
-    const bool ok =
-        db.select(QStringLiteral("SELECT DISTINCT Model, SerialNo, StationID, UserID, FolderID, Types "
-                                 "FROM Log_head WHERE Model IS NOT NULL"),
-                  {}, rows);
-    if (!ok && error)
-        *error = db.lastError();
-
     ModelPass pass;
     pass.hiddenMode = hiddenMode;
     QList<LevelSpec> &levels = pass.levels;
@@ -109,14 +121,21 @@
     // AddLogTreeNodes may read depth 0.
     levels.append({LogFilter::Column::FolderID, LogNodeKey::MonthLetter});
 
+    // The select list is made from levels, so the query has to wait until they are complete.
+    QList<DbRow> rows;
+    const bool ok = db.select(pass.groupValuesSql(), {}, rows);
+    if (!ok && error)
+        *error = db.lastError();
+
     std::map<QString, Level> byModel;
     for (const DbRow &r : std::as_const(rows)) {
-        Level *level = &byModel[r.value(0).toString()];
+        Level *level = &byModel[r.value(ModelPass::ModelCell).toString()];
+        int cell = ModelPass::FirstLevelCell;
         for (const LevelSpec &spec : std::as_const(levels)) {
-            // Model is cell 0 and the ID columns follow, so Column's values must run from 0 in the
-            // order of the SELECT: SerialNo has to be 0 to hit cell 1. Rows whose values give the
-            // same node text share one Level.
-            const QString text = LogFilter::nodeText(spec.column, r.value(1 + int(spec.column)).toString());
+            // The query selects the level columns in the order of levels, so each level reads the
+            // cell after the one before it. Rows whose values give the same node text share one
+            // Level.
+            const QString text = LogFilter::nodeText(spec.column, r.value(cell++).toString());
             auto &child = level->children[text];
             if (!child)
                 child = std::make_unique<Level>();
@@ -125,7 +144,7 @@
         // A Types value that does not convert to a number adds no kind folder, though the row's
         // group levels already exist.
         bool typesOk = false;
-        const int types = r.value(5).toInt(&typesOk);
+        const int types = r.value(pass.typesCell()).toInt(&typesOk);
         if (typesOk)
             level->types.insert(types);
     }
